The tests for the zone and power texts leave room for mistakes. The check of the full zone list looks at its length and two positions, so a wrong number or a swapped pair in between would pass. The full set of power channels is not checked at all. The editor summaries are tested with fewer meaningless mask bits than the list texts, and never with a name the user has entered. Please have the tests cover every zone and power channel in lists and summaries, the same meaningless bits for both, and user names in the summaries.

The check that sets every zone splits the result and asserts a size of 40, then compares `names.at(8)` with `Ext.Zone1-1` and `names.at(39)` with `Ext.Zone2-16`. The other 38 positions of that list are not compared there. If two neighbouring extension zones were swapped, or if one number were repeated, the size would still be 40 and both sampled positions would still match.

The power side is weaker. The block I am changing in the `Power` test only shows that bits without a channel give an empty string. Nothing there sets all the channels together. `kPowerChannelCount` is 37, made up of the four `LocalPower` channels, `Syn.Power` and two extension groups of 16, so a numbering slip in the middle of a group could probably go unnoticed.

The summaries have a different gap. In the `formatZoneSummary` test, `noZone` fills word 0 above bit 7 and words 3 to 8, but words 1 and 2 stay zero. The `formatZones` test fills the upper halves of those two words as well. The same rule is therefore tested more strictly for the list than for the summary, although both functions read the same nine words.

The `formatPowerSummary` test has the same problem to a larger degree. Its `noChannel` sets bits 5 to 14 of word 0, the upper half of word 2 and all of word 8. Word 1, words 3 to 7 and the bits of word 0 above bit 15 are left at zero. The list test for power sets all of these, so here too the two tests have drifted apart because each builds its mask by hand.

These bits matter to the program. `TimingEntry` keeps mask bits beyond the zones and channels the program shows, so that a file's bits survive a round trip. A formatter can therefore receive such bits from a real file, and an editor summary has to ignore them just as a list cell does.

I want one definition of the meaningless bits for each kind of mask. `unnamedZoneBits` returns the mask that the `Zones` test builds today, and `unnamedPowerBits` starts from it and replaces word 0 with `~(0x1Fu | kKeepPowerBit)`. That reuse is correct because both layouts use only the low 16 bits of words 1 and 2 and nothing in words 3 to 8. Filling in the missing words in each summary test would also close the gap, but it would leave four hand-written masks that can drift again.

For the expected names I considered reading `names.display(NameTable::Zones, z)` for each index. That would be shorter, but the formatter very probably takes its text from the same place, so a wrong default name would appear on both sides and the comparison would still pass. I prefer to build the English names in the test from their visible pattern. `englishZoneNames` and `englishPowerNames` do that, with literal counts of 8 and 4 host names and two groups of 16.

Each list is then checked in two ways. The joined text of the complete set pins the order and the separators. A loop with one bit at a time pins which bit gives which name, and this is where an error in the mapping is easiest to read, because the failure message carries the zone or channel number. The loops run to `kZoneCount` and `kPowerChannelCount`, which are 40 and 37, exactly the lengths of the two expected lists, so `expected.at` stays in range.

Zone 12 is a good example. `setZoneBit` puts it at bit 4 of word 1, so its name is `Ext.Zone1-5`, at position 12 of the full list. Under the present lines, a full list with `Ext.Zone1-6` at that position and `Ext.Zone1-5` at the next one passes, since only positions 8 and 39 are read. Under the new lines the joined comparison fails, and the loop also fails for zones 12 and 13.

A mask with every bit set is a useful second extreme, so `everyBit` fills all nine words. For zones it must give the same 40 names as the clean full mask. For power it also contains bit 15 of word 0, so the list must be the 37 channels followed by `Keep Power`. This combines the meaningless bits with all the meaningful ones, which neither the empty cases nor the single-bit loops do.

The summaries use the same mask with their own line format. A zone line is the name, a comma and CR LF, while a power line has no comma, and in both cases the last line feed is dropped. Joining the names with `,\r\n` and appending `,\r` gives exactly that for zones. For power I join with `\r\n` and append `\r`, after adding 保持电源 to the names, because the summary writes that fixed word for keep power.

As a second example, take the mask of meaningless power bits in the summary test. Today word 0 is 0x7FE0 and word 1 is 0, so a summary that wrongly read bit 16 of word 1 would still return an empty string. With `unnamedPowerBits`, word 0 is 0xFFFF7FE0 and word 1 is 0xFFFF0000, and the same mistake would produce a line. The correct result is an empty string in both cases. The new mask contains every bit of the old one, so the check only gets stricter.

User names are the last gap. The list tests store names and recompute them, but the summary blocks use only defaults. I store `Hall B` for zone 9 and expect it after `Ext.Zone1-1`, and I store `Amplifier rack` for channel 4 and expect it after `LocalPower1`. `computeDisplayNames` has to run after `setStored`, since display names are derived. In the zone summary the rename comes after the full-mask check, so that check still sees defaults. The power summary uses a separate `renamed` set, which leaves `en` untouched.

The existing assertions on size and on positions 8 and 39 stay, because they give a short, clear failure when a whole group is missing. I expect all of this to pass with the formatters as they are: the header promises one line per zone or channel, and `zoneBit` and `powerBit` never look at the upper halves of words 1 and 2. Whether the summaries go through those two helpers is an inference on my part, and running the tests will confirm it. No production code has to change, and the file needs no further include.

@@ -63,6 +63,57 @@
     return m;
 }
 
+// Every bit of a zone mask that names no zone. Zones sit in word 0 bits 0..7 (8 local), then word 1
+// and word 2 bits 0..15 (16 each), 40 in all; these are every other bit.
+Mask unnamedZoneBits() {
+    Mask m;
+    m.words[0] = 0xFFFFFF00u;
+    m.words[1] = 0xFFFF0000u;
+    m.words[2] = 0xFFFF0000u;
+    for (int w = 3; w < 9; ++w)
+        m.words[w] = 0xFFFFFFFFu;
+    return m;
+}
+
+// Every bit of a power mask that is neither a channel nor keep power. Only word 0 differs from the
+// zones: its bits 0..4 are channels and kKeepPowerBit is keep power.
+Mask unnamedPowerBits() {
+    Mask m = unnamedZoneBits();
+    m.words[0] = ~(0x1Fu | kKeepPowerBit);
+    return m;
+}
+
+// All nine words full: every zone or channel, keep power, and every bit without a meaning.
+Mask everyBit() {
+    Mask m;
+    for (std::uint32_t& word : m.words)
+        word = 0xFFFFFFFFu;
+    return m;
+}
+
+// The default English names in mask order, written out here instead of read from NameTables, so that
+// a wrong default name cannot agree with itself.
+QStringList englishZoneNames() {
+    QStringList names;
+    for (int i = 1; i <= 8; ++i)
+        names << QStringLiteral("LocalZone%1").arg(i);
+    for (int group = 1; group <= 2; ++group)
+        for (int i = 1; i <= 16; ++i)
+            names << QStringLiteral("Ext.Zone%1-%2").arg(group).arg(i);
+    return names;
+}
+
+QStringList englishPowerNames() {
+    QStringList names;
+    for (int i = 1; i <= 4; ++i)
+        names << QStringLiteral("LocalPower%1").arg(i);
+    names << QStringLiteral("Syn.Power");
+    for (int group = 1; group <= 2; ++group)
+        for (int i = 1; i <= 16; ++i)
+            names << QStringLiteral("Ext.Power%1-%2").arg(group).arg(i);
+    return names;
+}
+
 } // namespace
 
 TEST(EntryFormatTest, Weekdays) {
@@ -149,14 +200,7 @@
     EXPECT_EQ(formatZones(Mask{}.words, en.names), QString());
 
     // Bits that name no zone: word 0 above bit 7, words 1 and 2 above bit 15, and every bit of words 3..8.
-    Mask noZone;
-    // Zones sit in word 0 bits 0..7 (8 local), then word 1 and word 2 bits 0..15 (16 each), 40 in
-    // all; these are every other bit.
-    noZone.words[0] = 0xFFFFFF00u;
-    noZone.words[1] = 0xFFFF0000u;
-    noZone.words[2] = 0xFFFF0000u;
-    for (int w = 3; w < 9; ++w)
-        noZone.words[w] = 0xFFFFFFFFu;
+    const Mask noZone = unnamedZoneBits();
     EXPECT_EQ(formatZones(noZone.words, en.names), QString());
     Mask mixed = noZone;
     // One real zone among ignored bits yields only that zone's name.
@@ -171,6 +215,12 @@
     ASSERT_EQ(names.size(), 40);
     EXPECT_EQ(names.at(8), QStringLiteral("Ext.Zone1-1"));
     EXPECT_EQ(names.at(39), QStringLiteral("Ext.Zone2-16"));
+    // The names in between too: all together for the order, then each bit alone for its own name.
+    const QStringList expected = englishZoneNames();
+    EXPECT_EQ(names.join(u','), expected.join(u','));
+    for (int z = 0; z < kZoneCount; ++z)
+        EXPECT_EQ(formatZones(zones({z}).words, en.names), expected.at(z)) << "zone " << z;
+    EXPECT_EQ(formatZones(everyBit().words, en.names), expected.join(u','));
 
     // The user's names are shown as given; the others keep their defaults.
     en.names.setStored(NameTable::Zones, 0, QStringLiteral("大厅"));
@@ -203,14 +253,14 @@
     EXPECT_EQ(formatPower(Mask{}.words, en.names, en.texts), QString());
 
     // Bits that name no channel: word 0 bits 5..14 and above 15, words 1 and 2 above bit 15, words 3..8.
-    Mask noChannel;
-    // Clears only bits 0..4 and the keep bit, the channel and keep-power bits of word 0.
-    noChannel.words[0] = ~(0x1Fu | kKeepPowerBit);
-    noChannel.words[1] = 0xFFFF0000u;
-    noChannel.words[2] = 0xFFFF0000u;
-    for (int w = 3; w < 9; ++w)
-        noChannel.words[w] = 0xFFFFFFFFu;
-    EXPECT_EQ(formatPower(noChannel.words, en.names, en.texts), QString());
+    EXPECT_EQ(formatPower(unnamedPowerBits().words, en.names, en.texts), QString());
+
+    // Each channel alone, then every bit at once: 37 channels in order and Keep Power after them.
+    QStringList expected = englishPowerNames();
+    for (int p = 0; p < kPowerChannelCount; ++p)
+        EXPECT_EQ(formatPower(power({p}).words, en.names, en.texts), expected.at(p)) << "channel " << p;
+    expected << QStringLiteral("Keep Power");
+    EXPECT_EQ(formatPower(everyBit().words, en.names, en.texts), expected.join(u','));
 
     // Renaming slot 4 replaces Syn.Power with the stored text.
     en.names.setStored(NameTable::Power, 4, QStringLiteral("Amplifier rack"));
@@ -232,11 +282,17 @@
     // An empty mask gives an empty string, not a stray character.
     EXPECT_EQ(formatZoneSummary(Mask{}.words, en.names), QString());
 
-    Mask noZone;
-    noZone.words[0] = 0xFFFFFF00u;
-    for (int w = 3; w < 9; ++w)
-        noZone.words[w] = 0xFFFFFFFFu;
-    EXPECT_EQ(formatZoneSummary(noZone.words, en.names), QString());
+    // The summary ignores the same bits as the list.
+    EXPECT_EQ(formatZoneSummary(unnamedZoneBits().words, en.names), QString());
+
+    // Every bit at once: one line for each of the 40 zones, in order.
+    const QString everyZone = englishZoneNames().join(QStringLiteral(",\r\n")) + QStringLiteral(",\r");
+    EXPECT_EQ(formatZoneSummary(everyBit().words, en.names), everyZone);
+
+    // A user's name replaces the default in its line.
+    en.names.setStored(NameTable::Zones, 9, QStringLiteral("Hall B"));
+    en.names.computeDisplayNames(en.texts);
+    EXPECT_EQ(formatZoneSummary(zones({8, 9}).words, en.names), QStringLiteral("Ext.Zone1-1,\r\nHall B,\r"));
 
     const LanguageSet zh(false);
     EXPECT_EQ(formatZoneSummary(zones({1, 24}).words, zh.names), QStringLiteral("主机分区2,\r\n扩展分区2-1,\r"));
@@ -260,11 +316,19 @@
     EXPECT_EQ(formatPowerSummary(power({4}).words, zh.names), QStringLiteral("短路输出\r"));
     EXPECT_EQ(formatPowerSummary(Mask{}.words, en.names), QString());
 
-    Mask noChannel;
-    // Only non-channel bits: word 0 bits 5..14, the high half of word 2 and all of word 8; word 1
-    // stays zero.
-    noChannel.words[0] = 0x7FE0u; // bits 5..14
-    noChannel.words[2] = 0xFFFF0000u;
-    noChannel.words[8] = 0xFFFFFFFFu;
-    EXPECT_EQ(formatPowerSummary(noChannel.words, en.names), QString());
-}
+    // The summary ignores the same bits as the list.
+    EXPECT_EQ(formatPowerSummary(unnamedPowerBits().words, en.names), QString());
+
+    // Every bit at once: one line for each of the 37 channels, in order, then keep power.
+    QStringList lines = englishPowerNames();
+    lines << QStringLiteral("保持电源");
+    const QString everyChannel = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r");
+    EXPECT_EQ(formatPowerSummary(everyBit().words, en.names), everyChannel);
+
+    // A user's name replaces the default in its line.
+    LanguageSet renamed(true);
+    renamed.names.setStored(NameTable::Power, 4, QStringLiteral("Amplifier rack"));
+    renamed.names.computeDisplayNames(renamed.texts);
+    EXPECT_EQ(formatPowerSummary(power({0, 4}).words, renamed.names),
+              QStringLiteral("LocalPower1\r\nAmplifier rack\r"));
+}
